The create fuzz target fills a file either without a transaction or in one that it ends normally. It never aborts a transaction, so an abort that leaves records or key entries behind would go unnoticed. Bit 1 of the input's flags byte should ask for an abort: the target inserts the records in a transaction, aborts it, and faults if any key still gives a record. It then loads the same records as bit 0 says and faults if a key takes a different number of them than before. Inputs without bit 1 should behave as they do now.

The target reads bit 0 of `flags` to decide whether the inserts run between `kBegin` and `kEnd`. It ignores the other bits, and its operation constants stop at `kEnd = 20`. The engine also takes operation 21, abort transaction, which undoes the inserts made since 19. An abort has to restore both the records and the key entries, for whatever structure the input describes. That makes it a natural companion to the arbitrary keys this target already produces, yet nothing here exercises it.

The simplest option would be to send 21 instead of 20 and expect empty keys, but that wastes much of the input. Once the keys are empty, the walks have nothing left to compare, and the order check never runs. I prefer to put the aborted transaction in front of the normal load. The file is then used again after the abort, and the existing checks still run on real records. Bit 0 also keeps its meaning, so an aborted transaction can be followed either by plain inserts or by a second transaction that is ended.

Reusing the file also allows a stronger check. An insert that fails is not counted in `held`; the loop simply goes on to the next record. Suppose an abort left something behind that no walk shows but that still makes a unique key refuse a value. The second load would then get status 5 for such records, `held` would be lower, and the walks would agree with that lower number. For this reason I keep the counts of the aborted load in `undone` and compare them with the counts of the load that follows. Both loads start from an empty file and use the same bytes, so their counts must be equal.

Take flags 2, a structure with one unique key that leaves no record out, and two records with the same key value. Today bit 1 has no effect: the first insert succeeds, the second gives status 5, and `held` is {1}. With the new lines, the same two inserts first run in a transaction and `undone` is {1}. After the abort, neither `kFirst` nor `kLast` may give status 0. The load that follows must again give {1}. If a hidden entry survived the abort, that load would give {0}, and the comparison would fault where the walks alone would accept 0 against 0.

With flags 3 the only difference is that the second load runs between `kBegin` and `kEnd`, so this input also checks that a new transaction can begin after an abort. With flags 0 or 1, `undone` stays empty and the comparison is skipped. The sequence of engine calls is then the same as today. Corpus inputs that happen to have bit 1 set will do more work: up to `kMaxRecords` extra inserts, plus two gets per key.

The insert loop now has to run twice over the same records, so I move it into a function, `Load`, which returns the counts per key. It takes the records as a `std::string_view` by value, so its `remove_prefix` calls shorten only its own copy and `rest` still starts at the first record for the second load. The loop's limits, the insert call and the counting through `EncodeRecordKey` stay as they are, including that a record left out of a key is not counted for that key.

For the check after the abort I ask each key for its first and its last record instead of calling `Walk`. One successful get is already proof of a fault, and trying both ends covers an entry that can be reached from only one side. I test for status 0 and not for a particular failing status, because the question here is only whether a record comes back.

The target is itself the test, so what matters is that its faults tell the cases apart. Failing to begin the transaction, failing to abort it, a key that still gives a record, and a changed count each get their own message. A few seed inputs with flags 2 and 3 would help the fuzzer reach these paths early, ideally with a unique key and repeated key values. The comment at the top describes the input format, so it has to explain bit 1 as well.

@@ -4,9 +4,14 @@
 // must then walk every record it holds, in the order of its encoded bytes,
 // the same number forwards and backwards.
 //
-// Input: a flags byte (bit 0: the inserts in one transaction), the
-// structure's length (16 bits), the structure, then the records, each of
-// the structure's record length.
+// When asked, the same records are first inserted in a transaction that is
+// aborted: no key may then give a record, and each key must take as many of
+// them afterwards as it did in that transaction.
+//
+// Input: a flags byte (bit 0: the inserts in one transaction; bit 1: an
+// aborted transaction of the same inserts before them), the structure's
+// length (16 bits), the structure, then the records, each of the
+// structure's record length.
 #include <cstring>
 #include <vector>
 
@@ -17,7 +22,7 @@
 namespace {
 
 constexpr int16_t kOpen = 0, kClose = 1, kInsert = 2, kNext = 6, kPrevious = 7, kFirst = 12,
-                  kLast = 13, kCreate = 14, kBegin = 19, kEnd = 20;
+                  kLast = 13, kCreate = 14, kBegin = 19, kEnd = 20, kAbort = 21;
 constexpr size_t kMaxRecords = 64;
 
 struct Session {
@@ -49,6 +54,23 @@
   return count;
 }
 
+// Inserts the records from the front, kMaxRecords at most; returns how many
+// of those the engine took each key holds.
+std::vector<size_t> Load(Session& s, const hv::engine::FileLayout& layout,
+                         std::string_view records) {
+  std::vector<size_t> held(layout.keys.size());
+  std::string encoded;
+  for (size_t n = 0; n < kMaxRecords && records.size() >= layout.recordLength; ++n) {
+    std::memcpy(s.data.data(), records.data(), layout.recordLength);
+    if (s.Call(kInsert, 0, layout.recordLength) == 0) {
+      for (size_t k = 0; k < layout.keys.size(); ++k)
+        if (hv::engine::EncodeRecordKey(layout.keys[k], records.data(), encoded)) ++held[k];
+    }
+    records.remove_prefix(layout.recordLength);
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -77,18 +99,24 @@
   if (s.Call(kOpen, 0) != 0) hv::fuzz::Fault("a new file does not open");
   s.key.assign(255, '\0');
 
+  const bool abortFirst = (flags & 2) != 0;
+  std::vector<size_t> undone;
+  if (abortFirst) {
+    if (s.Call(kBegin, 0) != 0) hv::fuzz::Fault("no transaction to abort");
+    undone = Load(s, layout, rest);
+    if (s.Call(kAbort, 0) != 0) hv::fuzz::Fault("the transaction does not abort");
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+      const auto keyPath = static_cast<int16_t>(k);
+      if (s.Call(kFirst, keyPath) == 0 || s.Call(kLast, keyPath) == 0)
+        hv::fuzz::Fault("key " + std::to_string(k) + " gives a record after an abort");
+    }
+  }
+
   const bool transaction = (flags & 1) != 0;
   if (transaction && s.Call(kBegin, 0) != 0) hv::fuzz::Fault("no transaction");
-  std::vector<size_t> held(layout.keys.size());
-  std::string encoded;
-  for (size_t n = 0; n < kMaxRecords && rest.size() >= layout.recordLength; ++n) {
-    std::memcpy(s.data.data(), rest.data(), layout.recordLength);
-    if (s.Call(kInsert, 0, layout.recordLength) == 0) {
-      for (size_t k = 0; k < layout.keys.size(); ++k)
-        if (hv::engine::EncodeRecordKey(layout.keys[k], rest.data(), encoded)) ++held[k];
-    }
-    rest.remove_prefix(layout.recordLength);
-  }
+  const std::vector<size_t> held = Load(s, layout, rest);
+  if (abortFirst && held != undone)
+    hv::fuzz::Fault("a key takes another number of records after an abort");
   if (transaction && s.Call(kEnd, 0) != 0) hv::fuzz::Fault("the transaction does not end");
 
   for (size_t k = 0; k < layout.keys.size(); ++k) {
